The feedback form behaves differently in a build that has a form address or a mail address, but here such a form is only photographed for the optional screenshots, and nothing is expected of it. Sending or composing a report could break unnoticed. Please cover both kinds of build. For a form address, cover an empty form, a report that is accepted and sent once despite a second click, and a refused report that stays in the form for another try. For a mail address, cover a started mail program, one that does not start, and a link that is too long.

The gap is in what happens to a feedback report once the build has somewhere to send it. The form with a form address appears in Screenshots, where the test fills three fields, clicks sendButton() and saves a picture. The comment at the top of that test says it expects nothing, and the test is skipped when no folder is set. So a form that posted the wrong body, or posted nothing, would pass there.

The screenshot run could not check the outcome even with expectations added. It waits 300 ms after the click and then takes the picture of the sending state. That suits a picture of a report on its way, but it never reaches an accepted or a refused report. I therefore leave that test as a picture maker and write separate tests that always run.

The first design question is how to get a form with an address. FeedbackDestination holds a form address and a mail address that are set when the program is built, and both are empty by default, so the form behind the Help menu has neither. I make a ContactFormView directly with a FeedbackDestination, as Screenshots already does. The alternative is a way to override the build's addresses in the program, which would change production code just for a test.

This makes the first comment of the file too broad, because it says the card and the form are reached as a user reaches them. That is not true of a form the test constructs itself. I extend the comment to say that a form with an address is made directly, and why.

For the form address I use LoopbackHttpServer, which listens on 127.0.0.1 only and records each request. The accepting answer is held at its first piece until the test calls release(). Holding it is better than a fixed wait, because the test can look at the form at a known moment: once held() is 1, the request has arrived and its answer has not.

While the answer is held, isSubmitting() must be true and isShowingThanks() must be false. I then click the send button a second time before releasing the answer. At the end there must be exactly one recorded request and one submissionFinished signal. This is the case an impatient user produces, and a duplicate report is easy to miss by eye because the thanks page looks the same either way.

The same test clicks sendButton() once before any field is filled. The report then lacks a name, an e-mail and a message, so isSubmitting() must still be false right after the click. I do not assert whether the button is disabled or the click is ignored, because either one is a sound way to refuse. The final count of one request also covers this click.

The recorded request is compared with what the form itself composes. For the name "Ann", the address from the helper and the message "Tables & #tags", the method must be POST, the path /f/send and the body equal to report().json(). I take that JSON before the click, since the form is probably free to empty its fields once a report has been accepted. Comparing with json() keeps the test away from the exact layout of the object.

A refusal needs its own test, because what matters there is what the user keeps. The route first answers 500 with an empty JSON object. I wait for errorText() to become non-empty, then expect no thanks, no submission under way and the same report in the fields. I do not pin the wording of the error, which is the form's own business.

The retry follows in the same test. The route is given a 200 answer, the button is clicked again, and the thanks must show. The server must then have two requests, the second with the same body as the report taken at the start. This proves that a refusal does not leave the form stuck. It relies on route() replacing the earlier script for a path, which its map of routes by path suggests.

The mail address has three outcomes that differ in two observable things: which link the opener receives and what the clipboard holds. A small table expresses that better than three nearly equal tests. With "Tables & #tags" and an opener that returns true, the opener gets report.mailLink(recipient) once and the clipboard stays empty. With an opener that returns false, it gets the same link, and the clipboard must hold report.text().

The third row uses a message of longestMailLink characters, which is 8000. The link also carries the scheme, the recipient, the subject and the rest of the report, so it is certainly longer than that limit. The opener must then receive nothing, and the clipboard must hold the report, even though this row's opener would return true. Deriving the message length from the constant keeps the row valid if the limit moves.

Each row gets a fresh form and a cleared clipboard. Composing may switch the form to another page, and a row should not depend on what the previous one left behind. The clipboard is cleared again after the loop, as the preceding test does on its last line. The opener only records the link, so no mail program starts.

Three more tests that need a completed form would repeat the three setter calls that Screenshots has twice. I put them in one helper, fillIn, which takes the message as its parameter, and use it in Screenshots as well. The pictures keep the same name, e-mail and message, "The outline is lovely.", so they show what they show now. The helper sets the fields directly rather than typing, since these tests are about the completed report and not about key handling.

@@ -1,4 +1,5 @@
-// The About card and the feedback form, reached as a user reaches them.
+// The About card and the feedback form, reached as a user reaches them. A build names no feedback
+// address by default, so a form that has one is made directly.
 #include "LoopbackHttpServer.h"
 #include "ShownDocumentWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -63,6 +65,14 @@
         if (auto *window = qobject_cast<FeedbackWindow *>(top); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+// Completes the form at once, for tests about what becomes of a report and not about the typing.
+void fillIn(ContactFormView &form, const QString &message)
+{
+    form.nameField()->setText(QStringLiteral("Ann"));
+    form.emailField()->setText(QStringLiteral("ann@example.org"));
+    form.messageField()->setPlainText(message);
 }
 
 } // namespace
@@ -249,6 +259,106 @@
     QApplication::clipboard()->clear();
 }
 
+// With a form address the report is posted there, once however often Send
+// Feedback is clicked, and the form thanks only when the service has answered.
+TEST(AboutFeedbackWiringTest, FeedbackWithAFormAddressPostsTheReportOnce)
+{
+    LoopbackHttpServer server;
+    // The answer is held back, so the form can be looked at while its report is on the way.
+    LoopbackHttpServer::Script accepted = LoopbackHttpServer::json(200, "{\"ok\":true}");
+    accepted.heldFrom = 0;
+    server.route("/f/send", accepted);
+    ContactFormView form([] {}, FeedbackDestination{server.origin() + QStringLiteral("/f/send"), {}});
+    form.show();
+    EXPECT_TRUE(form.sendButton()->isVisible());
+    EXPECT_FALSE(form.noAddressNote()->isVisible());
+    // An empty form sends nothing.
+    form.sendButton()->click();
+    EXPECT_FALSE(form.isSubmitting());
+
+    fillIn(form, QStringLiteral("Tables & #tags"));
+    // Read before sending, since the form need not keep a report that was accepted.
+    const QByteArray report = form.report().json();
+    QSignalSpy finished(&form, &ContactFormView::submissionFinished);
+    form.sendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return server.held() == 1; }));
+    EXPECT_TRUE(form.isSubmitting());
+    EXPECT_FALSE(form.isShowingThanks());
+    form.sendButton()->click();
+    server.release();
+    EXPECT_TRUE(waitUntil([&] { return form.isShowingThanks(); }));
+    EXPECT_FALSE(form.isSubmitting());
+    EXPECT_EQ(finished.count(), 1);
+    ASSERT_EQ(server.requests().size(), 1);
+    const LoopbackHttpServer::Request request = server.requests().first();
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_EQ(request.path, QByteArray("/f/send"));
+    EXPECT_EQ(request.body, report);
+}
+
+// A refused report is not lost: the form says so, keeps the fields and can send them again.
+TEST(AboutFeedbackWiringTest, RefusedFeedbackStaysInTheFormForAnotherTry)
+{
+    LoopbackHttpServer server;
+    server.route("/f/send", LoopbackHttpServer::json(500, "{}"));
+    ContactFormView form([] {}, FeedbackDestination{server.origin() + QStringLiteral("/f/send"), {}});
+    form.show();
+    fillIn(form, QStringLiteral("Tables & #tags"));
+    const QByteArray report = form.report().json();
+    form.sendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !form.errorText().isEmpty(); }));
+    EXPECT_FALSE(form.isSubmitting());
+    EXPECT_FALSE(form.isShowingThanks());
+    EXPECT_EQ(form.report().json(), report);
+
+    server.route("/f/send", LoopbackHttpServer::json(200, "{\"ok\":true}"));
+    form.sendButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return form.isShowingThanks(); }));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().body, report);
+}
+
+// With a mail address the report goes to the mail program as a link, and to
+// the clipboard when no program takes it or the link would be too long.
+TEST(AboutFeedbackWiringTest, FeedbackWithAMailAddressComposesAnEmailOrCopiesTheReport)
+{
+    // Any recipient does, since the opener below stands in for the mail program.
+    const QString recipient = QStringLiteral("ann@example.org");
+    const struct
+    {
+        const char *name;
+        QString message;
+        bool programStarts;
+        bool handedOver;
+        bool copied;
+    } outcomes[] = {
+        {"composed", QStringLiteral("Tables & #tags"), true, true, false},
+        {"no mail program", QStringLiteral("Tables & #tags"), false, true, true},
+        // The message alone fills the limit, so the whole link is over it.
+        {"link too long", QString(ContactFormView::longestMailLink, QLatin1Char('x')), true, false, true},
+    };
+    for (const auto &outcome : outcomes) {
+        QList<QUrl> opened;
+        ContactFormView form([] {}, FeedbackDestination{{}, recipient});
+        form.setUrlOpener([&](const QUrl &url) {
+            opened.append(url);
+            return outcome.programStarts;
+        });
+        form.show();
+        EXPECT_TRUE(form.composeButton()->isVisible()) << outcome.name;
+        EXPECT_FALSE(form.noAddressNote()->isVisible()) << outcome.name;
+        fillIn(form, outcome.message);
+        const FeedbackReport report = form.report();
+        QApplication::clipboard()->clear();
+        form.composeButton()->click();
+        ASSERT_EQ(opened.size(), outcome.handedOver ? 1 : 0) << outcome.name;
+        if (outcome.handedOver)
+            EXPECT_TRUE(opened.first() == report.mailLink(recipient)) << outcome.name;
+        EXPECT_EQ(QApplication::clipboard()->text(), outcome.copied ? report.text() : QString()) << outcome.name;
+    }
+    QApplication::clipboard()->clear();
+}
+
 TEST(AboutFeedbackWiringTest, Screenshots)
 {
     // Unset and empty both give an empty string and skip the test. With a folder set it only
@@ -265,9 +375,7 @@
     card.grab().save(folder + QStringLiteral("/about.png"));
     ContactFormView form([] {});
     form.show();
-    form.nameField()->setText(QStringLiteral("Ann"));
-    form.emailField()->setText(QStringLiteral("ann@example.org"));
-    form.messageField()->setPlainText(QStringLiteral("The outline is lovely."));
+    fillIn(form, QStringLiteral("The outline is lovely."));
     form.grab().save(folder + QStringLiteral("/feedback-form.png"));
     form.copyReport();
     form.grab().save(folder + QStringLiteral("/feedback-copied.png"));
@@ -281,9 +389,7 @@
     sending.show();
     // Taken before the fields are filled, to show the form with an address in its empty state.
     sending.grab().save(folder + QStringLiteral("/feedback-empty.png"));
-    sending.nameField()->setText(QStringLiteral("Ann"));
-    sending.emailField()->setText(QStringLiteral("ann@example.org"));
-    sending.messageField()->setPlainText(QStringLiteral("The outline is lovely."));
+    fillIn(sending, QStringLiteral("The outline is lovely."));
     sending.sendButton()->click();
     // Runs the event loop for a moment so the form can show its sending state; the route gives no
     // answer that would end it.
